The firmware console's Check and Info wait for the tool with no time limit. If the tool hangs, for instance on a board that stops answering, the caller never gets a result and the stuck process stays behind.

Give both commands a limit: 30 seconds for Info and 120 seconds for Check. A tool that passes its limit should be stopped, with a short grace period to exit by itself. The result should carry exit code 124, the output received so far, and a line in errors stating the limit. Runs that finish in time keep their results, and updates must stay unlimited.

Check and Info both go through Run, which forks the tool, reads its two pipes and then reaps it. There are two places where Run can wait without an end. The first is the poll call, whose timeout argument is -1, so it returns only when a pipe has data or is closed, or when a signal arrives. The second is WaitExit, which calls waitpid with no flags and repeats the call whenever a signal interrupts it.

A tool that stops making progress therefore holds its caller for as long as it lives. The server calls firmware.Info() and firmware.Check(file.string()) directly and uses the RunResult they return, so whatever request it is handling probably hangs along with the tool. The tool talks to hardware, and a board that stops answering is an ordinary condition for such a program, so this case deserves a defined outcome.

The limit has to be one deadline for the whole run, not a timeout for each poll call. If I only replaced -1 with 30000, a tool that prints one character every few seconds would restart the timer each time and could still run forever. So Run takes a limit, computes a steady_clock deadline after the fork, and gives poll the milliseconds that remain. I use steady_clock because a correction of the system time must neither shorten nor extend a run.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. With rounding up, a value of 0 means that the deadline really has been reached, and the loop can test for exactly that before it polls. Because the test comes before each poll, a tool that floods its output without pause is caught as well, although poll would always find data ready for it.

Covering the read loop alone is not enough. A tool can close both of its output streams and keep running; the loop then ends normally, and WaitExit would block just as it does today. For that reason I need a wait that gives up at the same deadline. WaitExitUntil calls waitpid with WNOHANG, sleeps for 5 ms between attempts, and returns nullopt if the child is still running when the deadline passes. A tool that has just closed its pipes normally exits at once, so the sleep costs a few milliseconds at most.

I considered using SIGCHLD or a process descriptor in place of that short polling. Signal handling belongs to the whole server, and a helper in this file should not interfere with it. A process descriptor would avoid the sleep, but it brings in another system interface for a wait that is nearly always over on the first or second attempt. The simple loop is easier to check.

Stopping the tool happens in two steps. SIGTERM comes first, so that the tool can release whatever it holds, and SIGKILL follows if it is still there after two seconds. SIGKILL alone would be shorter, but the header says the tool has a one-writer lock, and a chance to leave cleanly costs little. Both pipes are closed before Stop runs, so a tool that is blocked on a full pipe gets a write error and does not wait for a reader that has gone. After SIGKILL, the plain WaitExit is the right call, because the process must still be reaped.

The exit code needs some care. If I reported whatever status the stopped tool leaves, a tool that catches SIGTERM and exits with 0 would look successful, although its output is incomplete. So a run past its limit always reports 124, the value the timeout command uses for the same situation. That keeps it distinct from -1, which RunResult holds when no child could be started, from 127 for a tool that cannot be executed, and from the codes above 128 for death by signal. RunResult has only exitCode, output and errors, and those three are enough to express the outcome.

A code alone tells an operator little, so errors also gets a line that names the limit. If the tool's own stderr text does not end in a newline, I add one first, so that the two messages do not run together. Output that arrived before the limit stays in the result, because the last thing the tool said is often the best hint about where it got stuck.

Take an Info run whose tool writes "reading" to stderr without a line end and then sleeps forever. At present the loop appends "reading" to errors, calls poll with -1 and never returns, so there is no RunResult at all. With the limit, poll wakes when the 30 seconds are used up, the remaining time is 0, and the loop ends as late. The tool dies from SIGTERM, exitCode is 124, and errors holds "reading" on one line and "the firmware tool was stopped: it did not finish within 30 s" on the next.

Now take a tool that prints a short report and exits with 0 after a second. Today both pipes reach end of file, WaitExit reaps the child and exitCode is 0. With the limit, both pipes still reach end of file, WaitExitUntil finds the same status long before the deadline, and exitCode is again 0 with the same text. The mapping from status to exit code moves into a small function of its own, so both waits use one rule, and a tool killed by SIGKILL from outside still gives 137.

One case lies in between: the tool itself has exited, but a process it started still holds a pipe open. The loop then runs until the deadline and the result counts as late, even though the tool may have succeeded. I accept that, since end of file never came and Run cannot know that the output is complete. The kill is harmless there, because the tool has not been reaped yet and its process ID cannot have been reused.

The limits differ because the work differs. Info only asks for a report, so 30 seconds is generous, while Check is given a capsule file to read and gets 120. An update must not get a limit at all: stopping the tool in the middle of writing could leave the board with half an image. WaitExit therefore keeps its unlimited behaviour, and only Run uses the version with a deadline. The comment at the top, which says that Check and Info block until the tool exits, has to mention the limit as well.

A test should first pin down what stays the same: a script that exits with 3 still gives 3, both streams arrive in full, and a missing tool still gives 127. For the limit, a script that prints a partial line and sleeps should make Info return after about 30 seconds with 124, the partial text and the extra line. Further scripts that ignore SIGTERM, exit with 0 on it, or close both streams before sleeping should also give 124. These tests are slow because the limits are fixed, so they probably belong in a separate group.

@@ -1,6 +1,7 @@
 /*
- * Runs the firmware tool as a child process in two ways. Check and Info block until it exits and
- * return its exit code with both output streams, collected through pipes. StartUpdate returns once
+ * Runs the firmware tool as a child process in two ways. Check and Info block until it exits or
+ * its time limit passes, and return its exit code with both output streams, collected through
+ * pipes; a tool past its limit is stopped and reported as failed. StartUpdate returns once
  * the tool is running on a pseudo-terminal; a thread in Follow then cuts the output into lines,
  * passes them to ParseProgress and folds the results into m_state. m_mutex guards that state, and
  * State copies it out for callers that poll.
@@ -15,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <regex>
 
@@ -23,6 +26,20 @@
 
 namespace boardctl::console {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the two blocking commands may take: Info only asks for a report, Check has a capsule
+// to read. An update has no limit, since stopping it halfway could leave half an image on the
+// board.
+constexpr std::chrono::seconds kInfoLimit { 30 };
+constexpr std::chrono::seconds kCheckLimit { 120 };
+
+// What a tool past its limit gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopGrace { 2 };
+
+// Reported for a tool past its limit, whatever status it leaves; timeout(1) uses the same value.
+constexpr int kLateExitCode = 124;
 
 // The board option goes before the command: tool T with directory D and a check of C gives T
 // --board D --json check C.
@@ -53,17 +70,54 @@
     ::_exit(127);
 }
 
-// Reaps the child, retrying when a signal interrupts the wait. Death by signal maps to 128 plus
-// its number, so SIGKILL gives 137; 127 is also what Exec returns when the tool cannot be started.
+// Death by signal maps to 128 plus its number, so SIGKILL gives 137; 127 is also what Exec returns
+// when the tool cannot be started.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Reaps the child, however long it takes, retrying when a signal interrupts the wait.
 int WaitExit(int pid)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
-
-// Runs the tool to its end with stdout and stderr on pipes; no shell.
-RunResult Run(const std::vector<std::string>& args)
+    return ExitCode(status);
+}
+
+// Reaps the child if it exits by the deadline; nullopt when it still runs then.
+std::optional<int> WaitExitUntil(int pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const int reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return ExitCode(status);
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends and reaps the child. SIGTERM lets it clean up first; SIGKILL follows if that does not help.
+void Stop(int pid)
+{
+    ::kill(pid, SIGTERM);
+    if (WaitExitUntil(pid, Clock::now() + kStopGrace))
+        return;
+    ::kill(pid, SIGKILL);
+    WaitExit(pid);
+}
+
+// The time left as a timeout for poll. Rounded up, so 0 means that the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Runs the tool with stdout and stderr on pipes, to its end or until the limit passes; no shell.
+RunResult Run(const std::vector<std::string>& args, std::chrono::seconds limit)
 {
     RunResult result;
     int out[2], err[2];
@@ -89,8 +143,16 @@
     pollfd fds[2] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 } };
     int open = 2;
     char buffer[4096];
+    // One deadline for the whole run: a tool that keeps printing does not extend it.
+    const auto deadline = Clock::now() + limit;
+    bool late = false;
     while (pid > 0 && open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            late = true;
+            break;
+        }
+        if (::poll(fds, 2, left) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -110,8 +172,21 @@
     for (auto& f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
-    if (pid > 0)
-        result.exitCode = WaitExit(pid);
+    if (pid <= 0)
+        return result;
+    // The tool may have closed both streams and still run, so this wait keeps to the deadline too.
+    std::optional<int> code;
+    if (!late)
+        code = WaitExitUntil(pid, deadline);
+    if (code) {
+        result.exitCode = *code;
+        return result;
+    }
+    Stop(pid);
+    result.exitCode = kLateExitCode;
+    if (!result.errors.empty() && result.errors.back() != '\n')
+        result.errors += '\n';
+    result.errors += "the firmware tool was stopped: it did not finish within " + std::to_string(limit.count()) + " s\n";
     return result;
 }
 
@@ -171,9 +246,12 @@
         m_thread.join();
 }
 
-RunResult Firmware::Check(const std::string& capsule) const { return Run(ToolArgs(m_options, { "--json", "check", capsule })); }
-
-RunResult Firmware::Info() const { return Run(ToolArgs(m_options, { "--json", "info" })); }
+RunResult Firmware::Check(const std::string& capsule) const
+{
+    return Run(ToolArgs(m_options, { "--json", "check", capsule }), kCheckLimit);
+}
+
+RunResult Firmware::Info() const { return Run(ToolArgs(m_options, { "--json", "info" }), kInfoLimit); }
 
 bool Firmware::StartUpdate(const std::string& capsule, std::string* error)
 {
